The CNC punch tests check several of the machine's rules on one favourable example, so a wrong rule could still pass. The stock chooser is tried with only the smaller turret bound and never with sheet just too strong for the press. The smallest round tool always comes last among the round ones. Of the line settings, only the depth is set. Please extend the tests to cover the press and its tonnage, the smallest radius, the stock margin, separate pieces against holes, and the line settings that must have no effect. Existing checks must stay, and the program itself must not change.

The tests of the CNC punch describe its rules well, but many of them try a rule at one point only. A test like that accepts the right rule and also several wrong ones that agree with it at that point. I want to choose further inputs where the plausible wrong rules give a different answer. The production code needs no change.

The clearest case is the press in the stock chooser. The case table has a `BindSmall` flag, so a case either binds the first record of `owner.Fabricators.ByMTI[23]` or binds none. The second turret, of 40 tons, is held in a variable called `big`, whose only later use is `(void)big`. The bound answer is therefore always the answer for 20 tons. A chooser that read the first record whenever any record was bound would pass the present table.

I replace the flag with the index of the bound record, where -1 means none. With that, 0.047 inch at 50 ksi can be asked of both turrets. The force is 50000 x 0.047 x 19, which is 44650 lb. The 20-ton press gives about 44092 lb and must refuse, while the 40-ton press gives about 88185 lb and must accept. Under the present table the second question is never put to a bound turret. Under the new one, a chooser stuck on the first record answers `kStockNotAcceptable` and fails.

The material's strength has the same weakness. The press cases all use 50 ksi, apart from the one with strength 0 and the one with 1 ksi, which is refused for its thickness. A chooser that took 50 ksi for any material with a strength would pass. At 0.0464 inch, 50 ksi needs 44080 lb and passes 20 tons, whereas 51 ksi needs about 44962 lb and must be refused. For the 40-ton turret, 98 ksi at 0.047 inch needs 87514 lb and passes, and 99 ksi needs 88407 lb and does not.

I vary the strength rather than the thickness on purpose. The thicknesses 0.0464 and 0.047 inch are already accepted by the sheet part of the test, so a refusal at the higher strength can only come from the press. A new thickness would bring the sheet's own limits into the question. I do repeat the 7 mm sheet with the 40-ton turret bound, because at 1 ksi its press could easily shear that sheet. A refusal there shows that a larger press does not lift the thickness limit.

The chooser only tells accept from refuse, so it says little about the tonnage itself. `GetPressTonnage` is documented as the bound machine's property 31, or without one the largest of the enabled machines. I give it a test of its own with turrets of 20, 40 and 30 tons. The largest stands in the middle, so neither the first nor the last record can pass for the largest. Each record is then bound in turn, and the tonnage is asked again once the last binding has gone out of scope, when it must be 40 again.

The smallest radius has a gap of ordering. In the present cases the smallest round tool is the last round row of its table. A reader that kept the last round tool would pass, because for 0.5 and then 0.05 inch it finds 0.635 mm. With 0.05 inch listed first and 0.5 inch after it, that reader would take 6.35 mm, the hole limit of 0.7874 mm would win, and the expected 0.635 mm would fail. I also add a table whose smallest round tool, of 0.04 inch, stands between two larger ones.

Two more radius inputs sit close to the limit of 0.062 inch. A tool of 0.061 inch has a radius of 0.7747 mm and must win, while one of 0.063 inch has 0.8001 mm and must leave the answer at 0.7874 mm. A rectangle with a 0.04 inch edge beside a 0.5 inch round tool must also give 0.7874 mm, because only round tools set the radius. That last input catches code that takes the smallest edge of any tool.

The stock margin is checked on a part of 100 by 50 mm only. I run the same three expectations on a small and a large part as well, which makes it plain that the quarter inch is a fixed allowance and does not grow with the part. The original part stays in the list, and the tolerance of 1e-12 is kept. For a part 1200 mm long the new expectation is 1200 / 25.4 + 0.25 inch, so a margin proportional to the length could not satisfy all three sizes.

The specification test draws a second rectangle and expects "# hits per set", but only for `spPricingInfo`. It never draws a hole. If the code counted every region as a piece, a plate with one hole would be described as a set and the test would not notice. I therefore draw a hole first and expect "# hits per piece" for both `spPricingInfo` and `spFabricatorInfo`, and only then add the second outline. I keep looking at `lines.back()`, so the position of the line stays as strictly checked as before. For the specifications panel and the plan export, no line may name the hits once there are two pieces.

The same rule deserves a direct check on `HasSeveralPieces`, which its declaration describes as telling whether the first view holds more than one separate piece. A plate alone answers false, and so does a plate with a hole and a cutout. A second rectangle beside it answers true. When this fails, it points at the counting of pieces, while the specification test points at the caption. The captions probably rest on that function, but the test does not need to assume it.

For the line parameters, the comment says that setting and copying change nothing, yet the only setter called is `SetDepth`. `CCNCPunchParams` also overrides `SetThroughCut`, `SetZeroDepth`, `SetSecondFraction` and `SetDefaults` with empty bodies. If one of those overrides were lost, a punched line could take a partial cut from the base class and nothing here would fail. I go through the five calls in a small table of captureless lambdas and, after each, expect `kThroughCut` and a true `IsUnset`.

Running the setters on the line's own `params`, and not on a fresh object, has a further use. The same object is then the source of `other.Assign(params)`, so the copy is taken after every setter has been tried. Each step carries its own message, which matters because five calls followed by one check would not say which of them had changed the cut.

I considered one large new test for all of this and decided against it. The radius and the chooser already have tables that take further inputs cheaply, the margin only needs a loop around its three expectations, and a reader will look for those rules there. Only the tonnage and the counting of pieces had no direct check in these places, so only they get new tests.

The new expectations come from the declared behaviour and from figures the tests already use, such as the 44092 lb of a 20-ton press. What still has to be checked by running it is the order of the fabricator list. I rely on records keeping the order in which `AddTurret` adds them, which is probably so, since the present cases already treat record 0 as the 20-ton turret. The helper's return value is no longer needed, so `big` and its `(void)` can go.

@@ -84,6 +84,14 @@
       {"a 0.05 inch tool", {"2;0.5;0", "2;0.05;0"}, 0.635},
       // Without round tools the holes are still limited by the constant.
       {"no round tool", {"1;1;0.25"}, 0.7874},
+      // Only round tools count: a narrow rectangle leaves the hole's limit.
+      {"a narrow rectangle beside a large round tool", {"1;0.25;0.04", "2;0.5;0"}, 0.7874},
+      // The smallest round tool counts wherever the table lists it.
+      {"the smallest round tool first", {"2;0.05;0", "2;0.5;0", "1;1;0.25"}, 0.635},
+      {"the smallest round tool between", {"2;0.5;0", "2;0.04;0", "2;0.25;0"}, 0.508},
+      // Either side of the 0.062 inch hole.
+      {"a 0.061 inch tool", {"2;0.061;0"}, 0.7747},
+      {"a 0.063 inch tool", {"2;0.063;0"}, 0.7874},
   };
   for (const Case& c : cases) {
     UseTools(c.Tools);
@@ -100,12 +108,18 @@
 }
 
 TEST_F(CNCPunchMachineTest, StockGetsAQuarterInchAndOnlyPlateOrSheetIsTaken) {
-  const CMaterialShape part(0, 100, 50, 2, 1);
-  CMaterialShape stock;
-  punch->AdjustStockShape(stock, part);
-  EXPECT_NEAR(stock.X, MmToInch(100) + 0.25, 1e-12);
-  EXPECT_NEAR(stock.Y, MmToInch(50) + 0.25, 1e-12);
-  EXPECT_NEAR(stock.Z, MmToInch(2), 1e-12);
+  // The margin is the same on a small part as on a large one.
+  struct PartSize {
+    double X, Y, Z;
+  };
+  for (const PartSize& size : {PartSize{100, 50, 2}, PartSize{1200, 600, 6}, PartSize{20, 20, 1}}) {
+    const CMaterialShape part(0, size.X, size.Y, size.Z, 1);
+    CMaterialShape stock;
+    punch->AdjustStockShape(stock, part);
+    EXPECT_NEAR(stock.X, MmToInch(size.X) + 0.25, 1e-12) << size.X;
+    EXPECT_NEAR(stock.Y, MmToInch(size.Y) + 0.25, 1e-12) << size.X;
+    EXPECT_NEAR(stock.Z, MmToInch(size.Z), 1e-12) << size.X;
+  }
 
   for (std::uint8_t kind : {0, 1, 2, 3}) {
     TShapedMaterial shaped;
@@ -130,28 +144,38 @@
 TEST_F(CNCPunchMachineTest, TheChooserAsksThePressToShearTheSheet) {
   Plate(50, 50);
   // A second turret of 40 tons.
-  PlainRecord& big = AddTurret(46, {{31, 40}, {5, 6.35}, {6, 6.35}});
+  AddTurret(46, {{31, 40}, {5, 6.35}, {6, 6.35}});
   MakePunch();
   CShapeChooser* chooser = punch->GetShapeChooser();
+  // The position of the bound turret among the fabricators' records, or none bound.
+  constexpr int kNone = -1, kSmall = 0, kBig = 1;
   struct Case {
     const char* What;
     double Inches;
     double Ksi;
-    bool BindSmall;
+    int Bound;
     std::uint8_t Expected;
   };
   const Case cases[] = {
       // 20 tons is 44092 lb: 50000 x 0.0464 x 19 = 44080 passes, 0.047 inch does not.
-      {"20 t, 0.0464 in", 0.0464, 50, true, kStockAcceptable},
-      {"20 t, 0.047 in", 0.047, 50, true, kStockNotAcceptable},
+      {"20 t, 0.0464 in", 0.0464, 50, kSmall, kStockAcceptable},
+      {"20 t, 0.047 in", 0.047, 50, kSmall, kStockNotAcceptable},
+      // Nor does a stronger material at the thickness that passed: 44962 lb.
+      {"20 t, 0.0464 in, 51 ksi", 0.0464, 51, kSmall, kStockNotAcceptable},
       // Unbound, the largest press of the enabled turrets: 40 tons.
-      {"40 t, 0.047 in", 0.047, 50, false, kStockAcceptable},
-      {"40 t, 0.093 in", 0.093, 50, false, kStockNotAcceptable},
+      {"40 t, 0.047 in", 0.047, 50, kNone, kStockAcceptable},
+      {"40 t, 0.093 in", 0.093, 50, kNone, kStockNotAcceptable},
+      // The larger turret bound: its own 88185 lb, between 87514 and 88407.
+      {"bound 40 t, 0.047 in", 0.047, 50, kBig, kStockAcceptable},
+      {"bound 40 t, 98 ksi", 0.047, 98, kBig, kStockAcceptable},
+      {"bound 40 t, 99 ksi", 0.047, 99, kBig, kStockNotAcceptable},
       // A material without a shear strength is never punched.
-      {"no shear strength", 0.0464, 0, true, kStockNotAcceptable},
+      {"no shear strength", 0.0464, 0, kSmall, kStockNotAcceptable},
+      {"no shear strength, 40 t", 0.0464, 0, kBig, kStockNotAcceptable},
       // The sheet's own limits come first: thicker than property 10, thinner than property 7.
-      {"thicker than the turret", MmToInch(7.0), 1, true, kStockNotAcceptable},
-      {"thinner than the turret", MmToInch(0.4), 50, true, kStockTooThin},
+      {"thicker than the turret", MmToInch(7.0), 1, kSmall, kStockNotAcceptable},
+      {"thicker than the larger turret", MmToInch(7.0), 1, kBig, kStockNotAcceptable},
+      {"thinner than the turret", MmToInch(0.4), 50, kSmall, kStockTooThin},
   };
   for (const Case& c : cases) {
     aluminium.ShearStrength = c.Ksi;
@@ -162,10 +186,10 @@
     stock.Length = 100;
     stock.Thickness = InchToMm(c.Inches);
     std::unique_ptr<PricingBinding> binding;
-    if (c.BindSmall) binding = std::make_unique<PricingBinding>(*punch, owner.Fabricators.ByMTI[23][0].get());
+    if (c.Bound != kNone)
+      binding = std::make_unique<PricingBinding>(*punch, owner.Fabricators.ByMTI[23][std::size_t(c.Bound)].get());
     EXPECT_EQ(chooser->CheckShapedMaterial(stock), c.Expected) << c.What;
   }
-  (void)big;
   // A sheet the part does not fit on is refused before the press is asked.
   TShapedMaterial small;
   small.FRawMaterial = &aluminium;
@@ -174,6 +198,32 @@
   small.Length = 100;
   small.Thickness = 1.0;
   EXPECT_EQ(chooser->CheckShapedMaterial(small), kStockNotAcceptable);
+}
+
+TEST_F(CNCPunchMachineTest, ThePressTonnageIsTheBoundTurretsOrElseTheLargest) {
+  EXPECT_DOUBLE_EQ(punch->GetPressTonnage(), 20.0) << "the only turret";
+  // The largest press is neither the first nor the last of the turrets.
+  AddTurret(46, {{31, 40}});
+  AddTurret(47, {{31, 30}});
+  MakePunch();
+  EXPECT_DOUBLE_EQ(punch->GetPressTonnage(), 40.0) << "none bound";
+  const double tonnages[] = {20, 40, 30};
+  for (std::size_t i = 0; i < 3; ++i) {
+    PricingBinding binding(*punch, owner.Fabricators.ByMTI[23][i].get());
+    EXPECT_DOUBLE_EQ(punch->GetPressTonnage(), tonnages[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(punch->GetPressTonnage(), 40.0) << "none bound any more";
+}
+
+TEST_F(CNCPunchMachineTest, OnlySeparateOutlinesAreSeveralPieces) {
+  Plate(100, 50);
+  EXPECT_FALSE(punch->HasSeveralPieces()) << "one plate";
+  // What is punched out of the plate is no piece of its own.
+  Hole(20, 20, 5);
+  Cutout(50, 10, 80, 40);
+  EXPECT_FALSE(punch->HasSeveralPieces()) << "a plate with a hole and a cutout";
+  Rectangle(200, 0, 260, 40, kThroughCut, kCNCPunchLine);
+  EXPECT_TRUE(punch->HasSeveralPieces()) << "a second outline beside the plate";
 }
 
 TEST_F(CNCPunchMachineTest, SpecificationsNameBothTolerancesAndTheHitsPerPieceOrSet) {
@@ -204,11 +254,31 @@
       EXPECT_EQ(lines.back().Value, "0") << "nothing priced yet";
     }
   }
+  // A hole belongs to its piece: the hits stay per piece.
+  Hole(20, 20, 5);
+  for (std::uint8_t purpose : {spPricingInfo, spFabricatorInfo}) {
+    std::vector<TMachineSpecification> lines;
+    punch->GetSpecifications(lines, purpose);
+    ASSERT_FALSE(lines.empty()) << int(purpose);
+    EXPECT_EQ(lines.back().Name, "# hits per piece") << int(purpose);
+  }
   // Two separate pieces on the sheet: the hits are per set.
   Rectangle(200, 0, 260, 40, kThroughCut, kCNCPunchLine);
-  std::vector<TMachineSpecification> lines;
-  punch->GetSpecifications(lines, spPricingInfo);
-  EXPECT_EQ(lines.back().Name, "# hits per set");
+  for (std::uint8_t purpose : {spPricingInfo, spFabricatorInfo}) {
+    std::vector<TMachineSpecification> lines;
+    punch->GetSpecifications(lines, purpose);
+    ASSERT_FALSE(lines.empty()) << int(purpose);
+    EXPECT_EQ(lines.back().Name, "# hits per set") << int(purpose);
+  }
+  // The panel and the plan export still name no hits.
+  for (std::uint8_t purpose : {spSpecsPanel, spPlanExport}) {
+    std::vector<TMachineSpecification> lines;
+    punch->GetSpecifications(lines, purpose);
+    for (const TMachineSpecification& line : lines) {
+      EXPECT_NE(line.Name, "# hits per piece") << int(purpose);
+      EXPECT_NE(line.Name, "# hits per set") << int(purpose);
+    }
+  }
 
   std::vector<TTechFieldDef> fields{{"stale", "stale"}};
   punch->GetTechFields(fields);
@@ -226,7 +296,22 @@
   EXPECT_EQ(params->GetCutKind(), kThroughCut);
   EXPECT_TRUE(params->IsUnset());
   // Setting and copying change nothing a punched line keeps.
-  params->SetDepth(0.5, 0.5);
+  struct Setter {
+    const char* What;
+    void (*Apply)(CCNCPunchParams&);
+  };
+  const Setter setters[] = {
+      {"not a through cut", [](CCNCPunchParams& p) { p.SetThroughCut(false); }},
+      {"a zero depth", [](CCNCPunchParams& p) { p.SetZeroDepth(1.0); }},
+      {"a depth", [](CCNCPunchParams& p) { p.SetDepth(0.5, 0.5); }},
+      {"a second fraction", [](CCNCPunchParams& p) { p.SetSecondFraction(0.5, 0.5); }},
+      {"the defaults", [](CCNCPunchParams& p) { p.SetDefaults(); }},
+  };
+  for (const Setter& setter : setters) {
+    setter.Apply(*params);
+    EXPECT_EQ(params->GetCutKind(), kThroughCut) << setter.What;
+    EXPECT_TRUE(params->IsUnset()) << setter.What;
+  }
   CCNCPunchParams other;
   other.Assign(params);
   EXPECT_EQ(other.GetCutKind(), kThroughCut);
